The tests of the restore tool's command line accept a message wherever it was written and take its word for what happened. A refusal printed on standard output, or a restore that announces success and leaves a table out, would pass. I want them to check that successful results arrive on standard output and refusals on standard error, and that the folders named in a restore hold what the tool claims. A damaged receipt, and refusals by the built program with exit code 2, need coverage too. Scripts and support staff rely on all of this.

The loop over the cases in `ExitCodesAndMessages` joins `result.out` and `result.err` into `shown` and looks for the expected text in that. The comment there says so openly: a case need not say which stream its message goes to. That keeps the cases short, but it leaves the choice of stream unchecked, although the tool documents that choice for its callers: results go to standard output, and steps, faults and refusals go to standard error.

Take the arguments `{"situação"}`, which end with exit code 2 and a suggestion to type "situacao". Under the present lines the test passes if that sentence is on standard error, and it passes just as well if the sentence moves to standard output. A script that captures standard output would then take an error message for a result. With the new lines the search runs in `result.err`, so in the second situation `find` returns `npos` and the case fails.

I could add a stream column to the cases, but that would repeat what the exit code already implies for most of them. Exit code 0 means the request was carried out, so its message is a result. Exit code 2 means a refusal. So I choose the string to search from `c.exitCode`, using `kDone` and `kRefused` from the tool's own header, and no existing case has to change.

Exit code 1 is the exception. A damaged archive can produce a fault as well as a summary such as "está danificado (1 problema)", and I am not certain that the summary of `listar` counts as a fault rather than as the result of the listing. For those cases I keep searching `shown`, exactly as now, and the comment says so. Pinning a guess would only create a test that fails for the wrong reason.

For a refusal I also require that `result.out` is empty. Finding the text on standard error does not exclude a partial listing or a stray heading on standard output, and a script could read that as a real answer. The failure message still prints `shown`, so whoever reads a failing case sees both streams, whichever one was searched.

The second weakness is that the cases believe the messages. A restore into `nova` only has to say "Backup restaurado em " and return 0. If the tool printed that and forgot `Vendas.ADT`, the present loop would be satisfied. After the loop I therefore look at the folders themselves, where `expectShopFilesIn` would report that `Vendas.ADT` is not in `nova`.

That helper belongs in the fixture, next to `run`, because two restored folders need the same check. It reads the folder once through `contentsOf` and compares two tables and three receipts with the files under `data`. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a binary table would otherwise print the whole table into the test output. The message names the file and the folder, which is what a person needs first.

I do not ask for an exact match of the whole folder there. The shop's data folder also has an index file, and whether the agent's backup carries it is a matter for the archive stages, not for this tool's command line. Checking the named tables and receipts proves the restore without tying this test to that decision. The refused folder is different, because its content is entirely known: `ocupada` must still hold `a.txt` with the single character "a" and nothing else.

The listing has a similar gap. The nearby `listar` cases look at the line for `DADOS.zip/Vendas.ADT` and at the word that counts files, so a listing that skipped the receipts could still satisfy them. I add one case for a second table and one for a receipt in `XML.zip`. They look only for the entry's name, since the column width for those rows is layout and the existing case already covers the format of a full line.

In the test of the built program, the damaged archive is only verified, and the check there expects exit code 1 and the name `DADOS.zip/Clientes.ADT`. What matters more to a shop is what happens when somebody tries to restore that same archive. I ask the program to do so into a folder inside an empty `restauros`, and expect exit code 1, the words "Nada foi restaurado" and a `restauros` that is still empty. I also compare the archive with `bytes`, because a damaged backup may be the only one left and must not be altered by being examined.

For the partial backup, the accepted restore ends with the exact contents of `folder`. The natural next question is whether `--aceitar-incompleto` also lets the tool write over a folder in use. It should not, since the option accepts missing files and says nothing about existing ones. I run the identical command again and expect exit code 2 and "não está vazia; nada foi restaurado" on standard error.

Comparing the contents after that second attempt would prove little if the files were still the restored ones, because overwriting them with the same bytes leaves no trace. So I first change `XML/CFe0.xml` to "mudado" and take the contents as `inUse`. If the tool wrote over the folder, the receipt would return to its original text and the final comparison would fail. With the refusal in force, the changed receipt keeps its bytes.

Two new tests run the built program. One flips a bit in the receipt `CFe1.xml` and expects `XML.zip/CFe1.xml: ` in the output, while `DADOS.zip/Clientes.ADT: ` must be absent, since that table is sound. A receipt holds barely a dozen characters, so an offset such as 50 would land outside its data. I use 4, which falls inside the data whether it is stored or deflated.

The other new test covers exit code 2 as the process itself returns it. The cases run inside the test process cannot show that the program passes the code on, or that an accented argument survives the command line. I use "situação", a `verificar` without its file, and a restore into an occupied folder, which must keep its one file. `ProgramRun` joins the two streams, so the stream checks stay with the in-process cases, where `out` and `err` are separate.

@@ -34,6 +34,19 @@
     // Runs the tool inside this process through runTool, unlike the tests that start the built
     // program.
     static Run run(const std::vector<std::string>& arguments) { return runTool(arguments); }
+
+    // Checks that a restored folder holds the shop's tables and receipts, byte for byte as the data
+    // folder has them.
+    void expectShopFilesIn(const std::filesystem::path& folder) const {
+        const std::map<std::string, std::string> restored = contentsOf(folder);
+        for (const char* name : {"Vendas.ADT", "Clientes.ADT", "XML/CFe0.xml", "XML/CFe1.xml", "XML/CFe2.xml"}) {
+            const auto file = restored.find(name);
+            if (file == restored.end())
+                ADD_FAILURE() << name << " is not in " << utf8Path(folder);
+            else
+                EXPECT_TRUE(file->second == readFile(data / name)) << name << " differs in " << utf8Path(folder);
+        }
+    }
 };
 
 TEST_F(CommandLine, ExitCodesAndMessages) {
@@ -71,6 +84,8 @@
          "DADOS.zip/Vendas.ADT    " + vitrano::restore::sizeText(std::filesystem::file_size(data / "Vendas.ADT")) +
              "  " + localMinute(data / "Vendas.ADT") + "\n"},
         {{"listar", sound}, 0, " arquivos, "},
+        {{"listar", sound}, 0, "DADOS.zip/Clientes.ADT"},
+        {{"listar", sound}, 0, "XML.zip/CFe2.xml"},
         {{"listar", damaged}, 1, "está danificado (1 problema)"},
         {{"restaurar", sound, utf8Path(root / "ocupada")}, 2, "não está vazia; nada foi restaurado. Restaure em uma pasta"},
         {{"restaurar", damaged, utf8Path(root / "nova")}, 1, "Nada foi restaurado"},
@@ -79,13 +94,26 @@
     };
     for (const auto& c : cases) {
         const Run result = run(c.arguments);
-        // Standard output and error are searched together, so a case need not say which stream its
-        // message goes to, and its text may sit anywhere in them.
         const std::string shown = result.out + result.err;
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
-        EXPECT_NE(shown.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in\n"
-                                                             << shown;
+        // The exit code tells where the message belongs: a result on standard output, which scripts
+        // read, a refusal on standard error with standard output left empty. What is said of a
+        // damaged archive may be on either, so both are searched for it.
+        const std::string& searched = c.exitCode == vitrano::restore::kDone      ? result.out
+                                      : c.exitCode == vitrano::restore::kRefused ? result.err
+                                                                                 : shown;
+        EXPECT_NE(searched.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" on the stream for exit code " << c.exitCode << " in\n"
+            << shown;
+        if (c.exitCode == vitrano::restore::kRefused)
+            EXPECT_EQ(result.out, "") << shown;
     }
+
+    // What the messages claim, looked up on the disk: the folder refused is as it was, and the ones
+    // restored into hold the shop's files.
+    EXPECT_EQ(contentsOf(root / "ocupada"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+    expectShopFilesIn(root / "nova");
+    expectShopFilesIn(root / "nova2");
 }
 
 // The program itself, as support staff run it: the entry at fault named, its exit code.
@@ -108,6 +136,16 @@
     const ProgramRun damaged = runProgram(program, {"verificar", utf8Path(archive)});
     EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("DADOS.zip/Clientes.ADT: "), std::string::npos) << damaged.output;
+
+    // A restore from the same archive makes no folder, and the archive, perhaps the only one the shop
+    // has left, keeps its bytes.
+    std::filesystem::create_directory(root / "restauros");
+    const ProgramRun restored =
+        runProgram(program, {"restaurar", utf8Path(archive), utf8Path(root / "restauros" / "nova")});
+    EXPECT_EQ(restored.exitCode, 1) << restored.output;
+    EXPECT_NE(restored.output.find("Nada foi restaurado"), std::string::npos) << restored.output;
+    EXPECT_TRUE(std::filesystem::is_empty(root / "restauros"));
+    EXPECT_TRUE(readFile(archive) == bytes) << "the archive was changed";
 }
 
 // A backup whose run could not read some files: refused unless accepted, with the option that restores
@@ -142,6 +180,15 @@
                                       {"Clientes.ADT", readFile(data / "Clientes.ADT")},
                                       {"XML", "<pasta>"},
                                       {"XML/CFe0.xml", readFile(data / "XML" / "CFe0.xml")}}));
+
+    // The option accepts missing files, not a folder in use: the same command again is refused. The
+    // receipt is changed first, so that writing over it would show.
+    writeFile(folder / "XML" / "CFe0.xml", "mudado");
+    const std::map<std::string, std::string> inUse = contentsOf(folder);
+    const Run again = run({"restaurar", partial, utf8Path(folder), "--aceitar-incompleto"});
+    EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
+    EXPECT_NE(again.err.find("não está vazia; nada foi restaurado"), std::string::npos) << again.err;
+    EXPECT_EQ(contentsOf(folder), inUse);
 }
 
 // A table whose data inflates far past what it declares: named, nothing restored, and the reading
@@ -164,4 +211,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "restauros"));
 }
 
+// Damage inside a receipt: the program names that receipt in XML.zip, and not a table that is sound.
+TEST_F(CommandLine, TheProgramNamesTheReceiptAtFault) {
+    const std::filesystem::path archive = backup();
+    std::string bytes = readFile(archive);
+    // A receipt is barely a dozen bytes long, so the bit flipped lies only 4 bytes into its data.
+    bytes[entryDataOffset(bytes, "CFe1.xml") + 4] ^= 0x10;
+    writeFile(archive, bytes);
+    const std::filesystem::path program = vitrano::platform::fsPath(VITRANO_RESTORE_PROGRAM);
+    const ProgramRun damaged = runProgram(program, {"verificar", utf8Path(archive)});
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
+    EXPECT_NE(damaged.output.find("XML.zip/CFe1.xml: "), std::string::npos) << damaged.output;
+    EXPECT_EQ(damaged.output.find("DADOS.zip/Clientes.ADT: "), std::string::npos) << damaged.output;
+}
+
+// A refusal ends the process itself with 2, whether the command is mistyped, lacks its file or would
+// restore into a folder in use.
+TEST_F(CommandLine, TheProgramEndsARefusalWithTwo) {
+    const std::filesystem::path program = vitrano::platform::fsPath(VITRANO_RESTORE_PROGRAM);
+    const ProgramRun mistyped = runProgram(program, {"situação"});
+    EXPECT_EQ(mistyped.exitCode, 2) << mistyped.output;
+    EXPECT_NE(mistyped.output.find("Comando desconhecido: \"situação\"."), std::string::npos) << mistyped.output;
+
+    const ProgramRun lacking = runProgram(program, {"verificar"});
+    EXPECT_EQ(lacking.exitCode, 2) << lacking.output;
+    EXPECT_NE(lacking.output.find("Faltam argumentos para verificar."), std::string::npos) << lacking.output;
+
+    std::filesystem::create_directory(root / "ocupada");
+    writeFile(root / "ocupada" / "a.txt", "a");
+    const ProgramRun occupied =
+        runProgram(program, {"restaurar", utf8Path(backup()), utf8Path(root / "ocupada")});
+    EXPECT_EQ(occupied.exitCode, 2) << occupied.output;
+    EXPECT_EQ(contentsOf(root / "ocupada"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+}
+
 } // namespace
